Stepped tracks do not work with a baseline. With step cells and a positive base value, every value below the base lights the base value's own cell, so low values look identical, and a value above it lights one cell that does not reach back to the baseline. A stepped bar should cover whole cells from the baseline's cell to the value's cell, in both directions, with the baseline visible on top of it. The baseline should also sit where the bars start, even when a label or track gap shrinks the tracks. Stepped tracks without a baseline must look as they do now.

DrawTrack computes a two-sided range first: with a positive base value, lo is the smaller of v and b and hi is the larger. The fill rectangle therefore spans the gap between value and baseline, whichever side the value is on. That part is right, and the continuous branch draws it as it stands. The trouble starts when mStepBounds is not empty, because the fill is then reduced to a single cell.

The step loop looks for the first cell that contains fill.R and fill.T. On a vertical track fill.T is the position of hi, and on a horizontal track fill.R is the position of hi. When the value is above the baseline, hi is the value, so the value's cell is found. When the value is below, hi is the base value, so the loop finds the baseline's cell and the value plays no part in the result.

Numbers make this plain. Take a vertical track from T=0 to B=100 with five cells of 20 each and a base value of 0.5. For v=0.25 the fill is 50 to 75, the search uses 50, and the bar becomes the cell from 40 to 60. For v=0 the fill is 50 to 100, the search again uses 50, and the bar is again 40 to 60. Those two values, and 0.5 itself, cannot be told apart.

Above the baseline the value is at least readable, but the bar is not anchored. For v=1 the fill is 0 to 50 and the loop reduces it to the top cell, 0 to 20, so there is a hole between the bar and the baseline. The header describes the baseline as something the bars grow from, and says that a positive base value enables two-sided bars. Stepped tracks should honour that as well.

The rule I want is that the bar covers the value's cell, the baseline's cell and everything between them. Since the fill already spans from value to baseline, I only need to find both cells and widen the fill along the track axis until it includes them. With the same track, v=0.25 gives 40 to 80, v=0 gives 40 to 100, v=0.5 stays at 40 to 60, v=0.75 gives 20 to 60 and v=1 gives 0 to 60. All five step values now look different.

A narrower fix would be to search with the value's end of the fill and still light one cell. That would make low values readable, but the bar would float away from the baseline on both sides. Another option is to light just the cells strictly between the baseline and the value. When the base value falls on a cell boundary, that depends on a comparison that float rounding can tip either way. Treating the baseline's cell as a fixed anchor avoids this: whichever cell the search picks for b, it picks the same one for every value on that track.

Computing a cell index from v and the number of cells is also tempting. However, MakeStepRects is virtual, so a derived control may supply cells that are not equal in size, and the present code already works from the rectangles rather than from arithmetic. I keep the positional search and move it into a small file-local function that returns the first matching cell or null, with the same inclusive comparisons as today.

Widening has a useful property when the search finds nothing. At v=1 the computed position can miss the last cell by a rounding error, because the cell edges and the track edges come from different expressions. In that case the fill keeps its own end, which is that cell's outer edge to within the same error, while the baseline end still snaps. For the coordinate across the track I use the track's midpoint, so rounding at the outer edge of the last track cannot cause a miss.

Without a baseline the result must not move. That branch keeps the rule that lifts a zero value into cell 0 on a vertical track, searches with fill.R and fill.T exactly as before, and replaces the fill's extent with the one cell found. If no cell is found it leaves the fill alone, which is also what the loop does when it runs out. The condition that draws no handle for a zero value without a zero-value cell also stays, with or without a baseline, because such a value has no cell of its own.

The baseline itself needs attention too. DrawBackground places it within the rectangle it receives, and Draw passes the control's whole rectangle, while the bars are measured within their track rectangles. If a control is 0 to 100 high and a label leaves 20 to 100 for the tracks, a base value of 0.5 puts the line at y=50 but the bars start at y=60. With step cells the line could even land in the wrong cell. I therefore take the position along the axis from the first track and keep the line's length across the rectangle passed in. This also moves the line for continuous tracks, which is intended, since their bars start from the same position.

The first track is a sound reference because the tracks share their extent along the axis in the standard layout; a derived control with its own layout probably keeps to that, but it is worth checking. Before any layout the track rectangles are empty, and a control may have no values at all. In both cases the line falls back to the passed rectangle, which is what happens now.

There is also a matter of drawing order. The background is drawn before the tracks, and once the baseline's cell is part of every stepped bar, an opaque handle hides the line along the whole width of the track. I draw the same line again across the track, straight after the handle, in the same SH colour and thickness. It happens only for stepped tracks with a baseline whose handle is drawn. A continuous bar starts at the line, so it does not need this. Value position and line end points go through shared file-local functions, so the background line, the bars and the repeated line cannot drift apart.

One limit remains in horizontal layouts that have no zero-value cell. There the step values fall exactly on cell edges, and the search takes the first match in cell order, which may be the cell on the right. That is how horizontal steps without a baseline already behave, so I leave it alone here rather than alter existing displays. With the zero-value cell, which is on by default, evenly spaced step values fall inside their cells.

A test should record the handle rectangles for a vertical control with four steps plus the zero cell and a base value of 0.5, and check the five extents above, then mirror them for a horizontal control. It should also check that a stepped control without a baseline still gives one cell per value, that a zero value without a zero cell draws no handle, and that the line's coordinate equals the bar's starting edge when a label is present. The gallery test builds a stepped control and a horizontal baseline control separately. The stepped one keeps its present path, and the baseline one should keep its line if the label takes only height, which still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws a row or column of tracks, one per value index. OnResize splits mWidgetBounds
  * into mTrackBounds and, when mNSteps is positive, into mStepBounds. DrawTrack fills each track
- * from the baseline (or 0) to its value. When step cells exist it snaps the fill to a whole cell;
- * otherwise it adds a peak strip. The hover index from GetValIdxForPos and mHighlightedTrack
- * choose colours while drawing.
+ * from the baseline (or 0) to its value. When step cells exist it snaps the fill to the value's
+ * cell or, with a baseline, to every cell from the baseline's to the value's; otherwise it adds a
+ * peak strip. The hover index from GetValIdxForPos and mHighlightedTrack choose colours while
+ * drawing.
  */
 #include "IGfx/Controls/IVTrackControlBase.h"
 
@@ -12,6 +13,48 @@
 #include "IGfx/IGfx.h"
 
 namespace plugkit::gfx {
+
+namespace {
+
+// Where the normalised value v lies in r along the track axis: rightwards from the left edge, or
+// upwards from the bottom edge.
+float AxisPos(const IRECT& r, float v, bool horizontal) { return horizontal ? r.L + v * r.W() : r.B - v * r.H(); }
+
+// The baseline's end points, as (L, T) and (R, B). The base value b is placed along the axis of
+// track, and the line runs across the whole of area.
+IRECT BaselineEnds(const IRECT& track, const IRECT& area, float b, bool horizontal)
+{
+  const float pos = AxisPos(track, b, horizontal);
+  return horizontal ? IRECT(pos, area.T, pos, area.B) : IRECT(area.L, pos, area.R, pos);
+}
+
+// The first cell that contains the point, all four edges included, or null.
+const IRECT* FindStepCell(const std::vector<IRECT>& cells, float x, float y)
+{
+  for (const IRECT& cell : cells)
+    if (x >= cell.L && x <= cell.R && y >= cell.T && y <= cell.B)
+      return &cell;
+  return nullptr;
+}
+
+// Widens fill along the track axis until it covers cell; a null cell leaves it as it is.
+void ExtendToCell(IRECT& fill, const IRECT* cell, bool horizontal)
+{
+  if (!cell)
+    return;
+  if (horizontal)
+  {
+    fill.L = std::min(fill.L, cell->L);
+    fill.R = std::max(fill.R, cell->R);
+  }
+  else
+  {
+    fill.T = std::min(fill.T, cell->T);
+    fill.B = std::max(fill.B, cell->B);
+  }
+}
+
+} // namespace
 
 IVTrackControlBase::IVTrackControlBase(const IRECT& bounds, const char* label, const IVStyle& style,
                                        const std::vector<int>& params, int nSteps, EDirection dir,
@@ -45,21 +88,16 @@
 void IVTrackControlBase::DrawBackground(IGfx& g, const IRECT& r)
 {
   g.FillRect(GetColor(EVColor::BG), r, &mBlend);
-  // The baseline is drawn only for a positive base value. At 0.25 in a 100-high vertical area, it
-  // lies 25 up from the bottom.
+  // The baseline is drawn only for a positive base value. At 0.25 on 100-high vertical tracks, it
+  // lies 25 up from their bottom. It is placed by the first track, so that it meets the bars when a
+  // label or a gap makes the tracks smaller than r; before any layout r itself is used.
   if (mBaseValue > 0.)
   {
-    const float b = static_cast<float>(mBaseValue);
-    if (mDirection == EDirection::Vertical)
-    {
-      const float y = r.B - b * r.H();
-      g.DrawLine(GetColor(EVColor::SH), r.L, y, r.R, y, &mBlend, 1.f);
-    }
-    else
-    {
-      const float x = r.L + b * r.W();
-      g.DrawLine(GetColor(EVColor::SH), x, r.T, x, r.B, &mBlend, 1.f);
-    }
+    const bool laidOut = !mTrackBounds.empty() && !mTrackBounds.front().Empty();
+    const IRECT& track = laidOut ? mTrackBounds.front() : r;
+    const IRECT line =
+      BaselineEnds(track, r, static_cast<float>(mBaseValue), mDirection == EDirection::Horizontal);
+    g.DrawLine(GetColor(EVColor::SH), line.L, line.T, line.R, line.B, &mBlend, 1.f);
   }
 }
 
@@ -77,38 +115,57 @@
   // baseline.
   const float lo = b > 0.f ? std::min(v, b) : 0.f;
   const float hi = b > 0.f ? std::max(v, b) : v;
-  IRECT fill = horizontal ? IRECT(r.L + lo * r.W(), r.T, r.L + hi * r.W(), r.B)
-                          : IRECT(r.L, r.B - hi * r.H(), r.R, r.B - lo * r.H());
+  IRECT fill = horizontal ? IRECT(AxisPos(r, lo, true), r.T, AxisPos(r, hi, true), r.B)
+                          : IRECT(r.L, AxisPos(r, hi, false), r.R, AxisPos(r, lo, false));
   const bool above = v > b;
 
   if (!mStepBounds.empty())
   {
-    // A zero value on a vertical track without a baseline is raised to the top of cell 0, so the
-    // lowest cell is lit.
-    if (!(b > 0.f) && !horizontal && mZeroValueStepHasBounds && v == 0.f)
-      fill.T = mStepBounds.front().T;
-    for (const IRECT& cell : mStepBounds)
-    {
+    if (b > 0.f)
+    {
+      // The bar covers the value's cell, the baseline's cell and all between them. For example,
+      // with 5 cells and b=0.5, v=0.25 lights cells 1 and 2, and v=1 lights cells 2 to 4, counted
+      // from the low end.
+      for (const float end : {v, b})
+      {
+        const float pos = AxisPos(r, end, horizontal);
+        const IRECT* cell = FindStepCell(mStepBounds, horizontal ? pos : r.MW(), horizontal ? r.MH() : pos);
+        ExtendToCell(fill, cell, horizontal);
+      }
+    }
+    else
+    {
+      // A zero value on a vertical track is raised to the top of cell 0, so the lowest cell is lit.
+      if (!horizontal && mZeroValueStepHasBounds && v == 0.f)
+        fill.T = mStepBounds.front().T;
       // The first cell that contains the fill's right and top edges sets the fill's extent along
-      // the track axis, so the bar covers whole cells.
-      if (fill.R >= cell.L && fill.R <= cell.R && fill.T >= cell.T && fill.T <= cell.B)
+      // the track axis, so the bar covers one whole cell.
+      if (const IRECT* cell = FindStepCell(mStepBounds, fill.R, fill.T))
       {
         if (horizontal)
         {
-          fill.L = cell.L;
-          fill.R = cell.R;
+          fill.L = cell->L;
+          fill.R = cell->R;
         }
         else
         {
-          fill.T = cell.T;
-          fill.B = cell.B;
+          fill.T = cell->T;
+          fill.B = cell->B;
         }
-        break;
       }
     }
     // Without a zero-value cell, a value of 0 draws no handle.
     if (mZeroValueStepHasBounds || GetValue(chIdx) > 0.)
+    {
       DrawTrackHandle(g, fill, chIdx, above);
+      // The baseline's cell is part of every bar and hides the line drawn with the background, so
+      // the line is repeated on top of the handle.
+      if (b > 0.f)
+      {
+        const IRECT line = BaselineEnds(r, r, b, horizontal);
+        g.DrawLine(GetColor(EVColor::SH), line.L, line.T, line.R, line.B, &mBlend, 1.f);
+      }
+    }
   }
   else
   {
